On the timed platform, the model's texture animation falls out of step with its motion. When a new motion starts, the texture keeps its old frame and speed, and once the fall's motion runs by itself, the texture no longer follows it. Both should show the same frame throughout.

timedFrame treats the motion and the texture animation as one thing: it writes the same frame to motionFrame[0] and texAnimFrame. The two other places that drive the model do not. timedMotion restarts the motion at frame 0 and zeroes both motion speeds, but it leaves texAnimFrame and texAnimSpeed alone, although its comment says the model's speeds are 0. In the later part of timedFall only motionSpeed[0] is set, so the texture continues at whatever speed the model already had.

The first gap shows whenever a motion starts and no timedFrame call follows. If both stand on frame 58 when timedMotion is called, the motion goes to 0 while the texture stays on 58, and with a nonzero texAnimSpeed it also drifts on as the model is drawn. With the new lines both stand on 0 with speed 0. For the second gap, take a quick fall whose last hand-set frame is 1, on a model with a texAnimSpeed of 1. After three draws at 2.0, 2.01 and 2.02 the motion is on 7.03 but the texture, which also moved on in the draw before them, is only on 5. With one shared speed both reach 7.03.

I considered copying motionFrame[0] into texAnimFrame on every call of the fall. However, the drawing step advances the frames, so a texture with its own nonzero speed would still move away from the copied value before the next call. Giving both the same speed from the same starting frame avoids that, and it keeps the rule in a small timedSpeed helper beside timedFrame. The reset in timedMotion stays direct, because it also clears the speed of play slot 1.

The motion's own frames and speeds keep their present values, and so does the fallFlag handling. The end of the texture animation has its own display flag, separate from the motion's kGmDispEnded, so running the texture should not end the fall early. It still has to be checked that a texture animation shorter than the fall motion looks right at its end. A test should set texAnimFrame and texAnimSpeed to nonzero values before a motion starts and expect 0 for both, then expect texAnimSpeed to equal motionSpeed[0] on the first calls after the fall's motion begins to run by itself.

@@ -52,12 +52,13 @@
   return -1;
 }
 
-// Motion m from frame 0, the model's speeds 0: the frames are set by hand.
+// Motion m from frame 0 and the texture animation with it, the model's speeds 0: the frames are
+// set by hand.
 void timedMotion(GM_OBJ_WORK* o, int32_t motion) {
   gmGmkSetMotion(o, motion, false);
   if (GM_MODEL* m = o->model) {
-    m->motionSpeed[0] = m->motionSpeed[1] = 0.0f;
-    m->motionFrame[0] = 0.0f;
+    m->motionSpeed[0] = m->motionSpeed[1] = m->texAnimSpeed = 0.0f;
+    m->motionFrame[0] = m->texAnimFrame = 0.0f;
   }
 }
 
@@ -66,6 +67,13 @@
     m->motionFrame[0] = frame;
     m->texAnimFrame = frame;
   }
+}
+
+// One speed for the motion and the texture animation, so that they stay on the same frame while
+// they run by themselves.
+void timedSpeed(GM_MODEL* m, float speed) {
+  m->motionSpeed[0] = speed;
+  m->texAnimSpeed = speed;
 }
 
 void timedSolidOn(GM_GMK_TIMED_PLATFORM* w) { w->so.solid.owner = &w->so.obj; }
@@ -159,12 +167,13 @@
     timedSolidOn(w);
   } else if (GM_MODEL* m = o->model) {
     // Past the first stage the motion runs by itself: it starts at speed r2, then gains r3 each
-    // frame and is held at s2 or more. The quick fall goes 2.0, 2.01, 2.02 and so on.
+    // frame and is held at s2 or more. The quick fall goes 2.0, 2.01, 2.02 and so on. The texture
+    // animation runs along at the same speed.
     if (!(w->fallFlag & kTimedFallRuns)) {
       w->fallFlag |= kTimedFallRuns;
-      m->motionSpeed[0] = k.r2;
+      timedSpeed(m, k.r2);
     } else {
-      m->motionSpeed[0] = std::max(m->motionSpeed[0] + k.r3, k.s2);
+      timedSpeed(m, std::max(m->motionSpeed[0] + k.r3, k.s2));
     }
   } else {
     // With no model there is no motion to start, but the bit must still be set, since the fall
